A checker declared inside another checker is legal SystemVerilog, but today the outer one ends at the inner `endchecker`, and its remaining text is parsed as unrelated members. Keep the outer checker whole up to its own `endchecker`, so valid sources parse cleanly.

`parse_token_block` takes the opening keyword and then collects tokens until `at(end)` holds. It has no notion of nesting, so the first `endchecker` closes the block whichever checker it belongs to. For `checker A; checker B; endchecker endchecker : A`, the outer block therefore stops at the first `endchecker`. The second `endchecker : A` is left to whoever parses the next member, which probably reports it as something that starts no member. Covergroups, properties, sequences and specify blocks go through the same function, so the scan has to stay right for them too.

The body is only kept as tokens, so counting levels is enough and a recursive parse of the inner checker would add nothing. The obvious general rule, raising the level whenever the opening keyword reappears, is wrong for the other blocks. In `property p(property q); q; endproperty` the second `property` is the type of a formal argument and has no end of its own, so a general count would run past `endproperty`. I therefore count only when `node_kind` is `SyntaxKind::CheckerDeclaration`. For every other kind the level stays 0 and the loop condition reduces to the present one.

The inner `endchecker` also has to get past `at_closing_keyword()`, which may answer true for it. The condition therefore consults that function only when the current token is not `end`. With the new loop, the example goes to level 1 at the second `checker`, back to 0 at the first `endchecker`, and stops at the second one, which the code after the loop takes as the end. An inner label such as `endchecker : B` is simply kept as tokens.

One result changes for broken input. `checker A; checker B; endchecker` followed by the end of the file is accepted today, because the inner end closes the outer checker. Now the scan reaches the end of the file, and the missing end is presumably reported by the branch for a block that does not find its end. The explicit stops at `endmodule` and its siblings still apply at any level, so the scan remains bounded there. Tests should pin down the nested example with both labels, two levels of nesting, the missing outer end, and the property with a `property` argument.

@@ -266,17 +266,27 @@
 
 // keyword ... end-keyword [: label], kept as tokens. Stops early (with an error) at the
 // closing keyword of an enclosing construct, so a missing end does not swallow the file.
+// A checker may declare checkers in its body; these stay among its tokens with their own ends.
 const SyntaxNode* Parser::parse_token_block(const SyntaxNode* attributes, SyntaxKind node_kind, TokenKind end) {
     Elements tokens;
     // The opening keyword is taken unchecked, so tokens is never empty; the error below and
     // make_token_block both depend on that.
     tokens.push_back(take());
+    // Levels are counted for checkers only. A repeated property or sequence keyword can be the
+    // type of a formal argument, as in "property p(property q);", and has no end of its own.
+    const bool nests = node_kind == SyntaxKind::CheckerDeclaration;
+    const TokenKind opener = tokens.front().token()->kind();
+    int level = 0;
     // The ends of modules, interfaces, packages and programs are listed explicitly, so they stop
-    // the scan whatever at_closing_keyword answers.
-    while (!at(TokenKind::EndOfFile) && !at(end) && !at_closing_keyword() &&
+    // the scan whatever at_closing_keyword answers. It is not asked about the end of an inner
+    // checker, which must not stop the scan.
+    while (!at(TokenKind::EndOfFile) && !(level == 0 && at(end)) && (at(end) || !at_closing_keyword()) &&
            !(at(TokenKind::EndModuleKeyword) || at(TokenKind::EndInterfaceKeyword) || at(TokenKind::EndPackageKeyword) ||
-             at(TokenKind::EndProgramKeyword)))
+             at(TokenKind::EndProgramKeyword))) {
+        if (nests && at(opener)) ++level;
+        if (level > 0 && at(end)) --level;
         tokens.push_back(take());
+    }
     if (at(end)) {
         tokens.push_back(take());
         // Reaching the expected end means the parser is back in step, so errors are let through
